The contest data check lets through values that its own fault messages forbid. A three-digit year, a one-digit number of days or event limit, a kind such as "3x", a date such as "2001/4/20" and a name made of a few blanks all raise no message, so the user is told nothing about a bad row. Such values should be reported with the existing messages, and so should a date that is not a real calendar day. Values already reported must keep their messages and order, and an empty number of days or event limit must stay accepted.

The fault messages state the rules plainly: the year is four digits, the number of days and the event limit are two digits each, the date is YYYY/MM/DD, and the kind is a number from 1 to 7. The conditions above those messages are weaker than the texts. Most of them compare a length with one fixed value, so they catch the value that is too long or the blank field of one exact width, and they miss the rest.

The year shows the pattern. One condition adds badYear when the size is greater than 4, and another runs nonDigits when the size is exactly 4. A year of one to three characters satisfies neither. With "201", the present lines compare 3 > 4 and 3 == 4, both false, and since "201" is neither four blanks nor empty, no year message appears. The days and limit fields have the same hole at size 1, so "4" passes although badDays asks for a form like "02".

The kind fails for a different reason. Text::wholeVal reads text the way BASIC Val does: it stops at the first character it cannot use, and it drops a fraction. So "3x" reads as 3 and "1.9" reads as 1, and both fall within the bounds 1 and 7. The message asks for one of the numbers 1 to 7, and neither text is one.

The date is compared only with a maximum length of 10. "2001/4/20" has nine characters, so it passes, and so does any shorter text or ten characters of anything at all. The names have the blank-width problem: the short name is faulted only at exactly 16 half-width blanks and the full name only at exactly 36. Three blanks typed into either cell, or one full-width blank, count as a name.

For the digit fields I want one rule instead of three copies of a pair of conditions. A helper, digitField, takes the value, the width, the message and the fault list. A length other than the width adds the message once, and the right length goes to nonDigits, which adds it once per bad character. This keeps today's counts: "20a1" still gives badYear once, "20011" still gives it once, and four blanks still give blankYear followed by four badYear messages. Now "201" gives badYear once.

An empty field has to be handled deliberately in that helper. Today an empty number of days or event limit produces no message, and the texts describe the form of a value without saying that one is required. I therefore let digitField return early on an empty value. The year is different because it already has its own empty check, which adds blankYear, and the early return stops badYear from being added on top of it. A plain "size is not the width" condition would have changed both results.

For the kind, I considered Text::wholeNumber, which requires the whole text to be a number. That would refuse "3x", but it would still take "1.9", because the fraction is dropped afterwards. Accepting only a single character from '1' to '7' would be the strictest choice, but it would start to fault "1 " or "01", which pass today and are not obviously wrong. So I keep the wholeVal bounds and also require the text, once half-width blanks around it are trimmed, to be digits only.

For the date, a check on layout alone would let "2001/13/45" through, although MM and DD mean a month and a day. I check the length, the two slashes and the three digit groups first, and then ask QDate whether the numbers form a real day. I prefer this to parsing with QDate::fromString, because the layout rule is then explicit and does not depend on how lenient a parser is. A date like "2001/02/30" gets the existing format message. That wording is slightly indirect for this case, but it points at the right field, and a new text seems unnecessary.

For the names, a helper treats a non-empty text as blank when nothing remains after Text::trim, which removes half-width and full-width blanks alike. It excludes the empty text on purpose, because the check just below handles empty names and adds blankName only when both are empty. Without that exclusion, two empty names would produce extra messages, and an empty short name beside a filled full name would become a new fault. Neither is wanted here.

The date keeps its separate message for an empty value, so the format check applies only when there is something to judge. Ten blanks, which pass today, now receive the format message. Similarly, a year of two blanks receives badYear but not blankYear, whose check still looks for exactly four blanks. One message is enough to bring the user to the cell, so I leave that condition as it is.

Callers will notice the stricter rules through their results and not through any signature. The data check hands each fault to the screen's callback, so the user is asked about rows that used to pass silently, and a check that used to end as Clean can end as Kept with a higher keptRows. That is the purpose of the change. It also means that existing databases may show faults on their next check, but no row is deleted unless the user answers yes.

Tests should pin both sides of each boundary. On the refused side, I would use year "201", days "4", limit "3", kinds "3x" and "1.9", dates "2001/4/20" and "2001/02/30", and names of three half-width blanks and one full-width blank, each expecting its message exactly once. On the accepted side, I would use empty days and limit, kind "7", and "2004/02/29" as a leap day. A year of "20a1" and one of four blanks should confirm that the existing counts and order hold. Any existing fixture that uses a short year or an unpadded date as a valid value still has to be checked against these rules.

@@ -11,6 +11,8 @@
 #include "Database.h"
 #include "Text.h"
 
+#include <QDate>
+
 #include <cmath>
 
 using TimesDb::Contest;
@@ -29,6 +31,43 @@
     for (QChar c : value)
         if (!isDigit(c))
             faults << message;
+}
+
+// A field of exactly `width` digits: any other length gives the message once, and the right length
+// gives it once per non-digit. An empty field gives nothing here, so a field that must be filled
+// needs a check of its own for that.
+void digitField(const QString& value, int width, const QString& message, QStringList& faults)
+{
+    if (value.isEmpty())
+        return;
+    if (value.size() != width)
+        faults << message;
+    else
+        nonDigits(value, message, faults);
+}
+
+// Blanks and nothing else, half-width or full-width, at any length. An empty text does not count:
+// empty names have a rule of their own.
+bool isAllBlank(const QString& value) { return !value.isEmpty() && Text::trim(value).isEmpty(); }
+
+// Digits that read as 1 to 7, with half-width blanks allowed around them. Text::wholeVal alone
+// would also take "3x" (read as 3) and "1.9" (read as 1).
+bool isKind(const QString& value)
+{
+    return Text::isDigits(Text::trimHalf(value)) && Text::wholeVal(value, 1, 7).has_value();
+}
+
+// A day of the calendar written as YYYY/MM/DD, so "2001/4/20" and "2001/02/30" are both refused.
+bool isDate(const QString& value)
+{
+    if (value.size() != 10 || value[4] != QLatin1Char('/') || value[7] != QLatin1Char('/'))
+        return false;
+    const QString year = value.left(4);
+    const QString month = value.mid(5, 2);
+    const QString day = value.mid(8, 2);
+    if (!Text::isDigits(year, 4) || !Text::isDigits(month, 2) || !Text::isDigits(day, 2))
+        return false;
+    return QDate::isValid(year.toInt(), month.toInt(), day.toInt());
 }
 
 } // namespace
@@ -124,8 +163,8 @@
         f << QStringLiteral(" 競技種別の内容に誤りがあります。空白は許されていません。");
     if (row.kind.isEmpty())
         f << QStringLiteral(" 競技種別の内容に誤りがあります。ＨＥＬＰで、内容を確認して下さい。");
-    // Text::wholeVal with bounds 1 and 7 decides whether the kind is accepted.
-    if (!Text::wholeVal(row.kind, 1, 7))
+    // A blank or empty kind fails this rule too and so gives two messages.
+    if (!isKind(row.kind))
         f << QStringLiteral(" 競技種別を（財）ナギサ連合規定の番号(１～７）で入力して下さい。");
 
     // Year: four digits.
@@ -135,16 +174,13 @@
         f << blankYear;
     if (row.year.isEmpty())
         f << blankYear;
-    if (row.year.size() > 4)
-        f << badYear;
-    if (row.year.size() == 4)
-        nonDigits(row.year, badYear, f);
+    digitField(row.year, 4, badYear, f);
 
     // Names.
     const QString blankName = QStringLiteral(" 大会名称を入力して下さい。空白の状態です。");
-    if (row.shortName == Text::spaces(16))
+    if (isAllBlank(row.shortName))
         f << QStringLiteral(" 大会名略称を入力して下さい。空白の状態です。");
-    if (row.name == Text::spaces(36))
+    if (isAllBlank(row.name))
         f << blankName;
     // blankName is added here only when both the short and the full name are empty.
     if (row.shortName.isEmpty() && row.name.isEmpty())
@@ -153,20 +189,14 @@
     // Date.
     if (row.date.isEmpty())
         f << QStringLiteral(" 大会開催日が空白の状態です。内容を確認して下さい。");
-    if (row.date.size() > 10)
+    if (!row.date.isEmpty() && !isDate(row.date))
         f << QStringLiteral(" 大会開催日を　YYYY/MM/DD のフォーマットで入力して下さい。");
 
     // Number of days and limit of events: two digits.
     const QString badDays = QStringLiteral(" 大会期間を　数字２桁（例：２文字=02 :2日間）で入力して下さい。");
-    if (row.days.size() > 2)
-        f << badDays;
-    if (row.days.size() == 2)
-        nonDigits(row.days, badDays, f);
+    digitField(row.days, 2, badDays, f);
     const QString badLimit = QStringLiteral(" 種目制限を　数字２桁（例：２文字=03 :３種目）で入力して下さい。");
-    if (row.limit.size() > 2)
-        f << badLimit;
-    if (row.limit.size() == 2)
-        nonDigits(row.limit, badLimit, f);
+    digitField(row.limit, 2, badLimit, f);
     return f;
 }
 
